When a text of several paragraphs is cut to a number of lines, the cut goes wrong if the lines kept differ in height, as they do when emoji or a fallback font appears in one of them. Depending on which line is taller, the layout can show more lines than the limit or lose a line that should be kept. The limit should hold whatever the heights: the last allowed line stays, ends in an ellipsis, and nothing follows it. Texts that are already cut at the right line should look as they do now, and a cut layout must still report as cut.

Once `limitLines` knows that a text of several paragraphs has too many lines, it keeps the text up to the end of the paragraph that holds the last allowed line. It appends an ellipsis only if that line ends its paragraph. Otherwise Pango has to ellipsize the line, and the sole instruction it gets is a height: `box.y + box.height + box.height / 2`, the bottom of the last allowed line plus half of that line's height.

That half line of slack is the weak point. Pango has no line count to follow here, so it judges from the height left and, as far as I know, from the height of the line before whether another line fits. With lines of equal height the result is right. With a limit of two and lines 20 units high, the height is 20 + 20 + 10 = 50, which leaves 30 for the second line: too little for two lines of 20, so Pango ellipsizes there.

Now let the second line be 40 units high because of an emoji. The height becomes 20 + 40 + 20 = 80, which leaves 60 when Pango reaches that line. Judged by the first line's 20 units, there is room for two more, so Pango probably wraps the second line and shows a third. In the opposite order, 40 and then 20, the height is 40 + 20 + 10 = 70. Only 30 is left after the first line, less than its own height, so Pango probably stops there and the second line is lost. The same arithmetic goes wrong if line spacing makes `box.y` larger than the sum of the line heights.

I could tune the slack, for example by basing it on the previous line, but that only moves the failure to another mix of heights and ties the code more closely to how Pango estimates. A negative height, Pango's limit per paragraph, does not help either, because it would also shorten earlier paragraphs that wrap to more lines than are kept of the last one. So I keep the height as the first attempt and check its outcome. The layout must have exactly `maxLines` lines, and the last of them must start at `lastStart`. The start matters as well as the count: if an earlier line is ellipsized too soon, the lines it swallows can be made up for by extra lines further down, and the count alone looks right.

If the check fails, the code makes the cut itself. It lifts the height limit with `G_MAXINT`, takes the text up to `lastEnd` without trailing spaces, and appends the ellipsis. While the layout still has more than `maxLines` lines, it drops one character before the ellipsis. In the 20 and 40 example, the third line fails the check, and the second line then ends in the ellipsis, shortened only as far as the ellipsis needs room. I step back by Pango's cursor positions rather than by bytes or code points, so that a letter does not lose its accent and an emoji sequence is not split.

Each step lays the kept text out again. That is acceptable, because it happens only after a failed check and usually takes few steps. The loop stops at `lastStart` at the latest, so a very narrow width cannot make it eat into earlier lines. A layout without a width does not wrap, so it returns before the height is set, as it effectively does now. In the new path the ellipsis belongs to the layout's text and Pango does not report it as ellipsized. The mark under `kCutKey` is set beforehand, so `isCutShort` still answers true, which the text scale search relies on to reject a scale.

Tests should cover two paragraphs with a limit of two, where the second one wraps, once with a larger font on the first line and once on the second. Each should pin down the line count, the start of the last line, its ellipsis and `isCutShort`. A case with equal heights should confirm that Pango still does the ellipsizing there.

@@ -10,6 +10,8 @@
 // The key under which a layout remembers that `limitLines` cut its text.
 constexpr const char* kCutKey = "stratovane-lines-cut";
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Where the paragraph holding `from` ends: at the next line feed, carriage return or
 // paragraph separator (U+2029), or at the end of the text.
 std::size_t paragraphEnd(std::string_view text, std::size_t from) {
@@ -21,6 +23,39 @@
 void setText(PangoLayout* layout, std::string_view text) {
     if (std::string_view(pango_layout_get_text(layout)) != text)
         pango_layout_set_text(layout, text.data(), int(text.size()));
+}
+
+// Whether the layout has `count` lines and the last of them starts at `start`.
+bool endsWithLine(PangoLayout* layout, int count, std::size_t start) {
+    if (pango_layout_get_line_count(layout) != count) return false;
+    return std::size_t(pango_layout_get_line_readonly(layout, count - 1)->start_index) == start;
+}
+
+// Where the character before `at` starts in the layout's text, combining marks included.
+// `at` is not the start of the text.
+std::size_t previousCharacter(PangoLayout* layout, std::size_t at) {
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* p = text + at;
+    glong i = g_utf8_pointer_to_offset(text, p);
+    do {
+        p = g_utf8_prev_char(p);
+        --i;
+    } while (i > 0 && !attrs[i].is_cursor_position);
+    return std::size_t(p - text);
+}
+
+// Shows `text` up to `end`, less the spaces there, and an ellipsis. Drops characters before the
+// ellipsis, back to `start` at most, while the layout has more than `maxLines` lines.
+void trimToLines(PangoLayout* layout, std::string_view text, std::size_t start, std::size_t end, int maxLines) {
+    while (end > start && text[end - 1] == ' ') --end;
+    pango_layout_set_height(layout, G_MAXINT);
+    setText(layout, std::string(text.substr(0, end)) + kEllipsis);
+    while (end > start && pango_layout_get_line_count(layout) > maxLines) {
+        end = previousCharacter(layout, end);
+        setText(layout, std::string(text.substr(0, end)) + kEllipsis);
+    }
 }
 
 }  // namespace
@@ -50,11 +85,13 @@
     // ellipsis of its own, one that wraps is ellipsized by Pango at the height of the lines kept.
     const std::size_t end = paragraphEnd(text, lastStart);
     std::string cut(text.substr(0, end));
-    if (lastEnd >= end) cut += "\xE2\x80\xA6";
+    if (lastEnd >= end) cut += kEllipsis;
     setText(layout, cut);
     g_object_set_data(G_OBJECT(layout), kCutKey, GINT_TO_POINTER(1));
-    if (pango_layout_get_width(layout) >= 0)
-        pango_layout_set_height(layout, box.y + box.height + box.height / 2);
+    if (pango_layout_get_width(layout) < 0) return;
+    pango_layout_set_height(layout, box.y + box.height + box.height / 2);
+    // Lines of different heights can make Pango stop at another line: then cut the text itself.
+    if (!endsWithLine(layout, maxLines, lastStart)) trimToLines(layout, text, lastStart, lastEnd, maxLines);
 }
 
 bool isCutShort(PangoLayout* layout) {
